The point selection tests check which points come out selected and whether the selection is empty, but they leave several parts of the class unchecked. These are asking whether a single point is selected, the number of points in the plot, clearing the selection directly, comparing two selections, and a plot with no points. Toggling off the only selected point and Ctrl-dragging over a point that is already selected are not covered either. Please cover these cases, so that a mistake in the bookkeeping behind a selection shows up in the tests. The existing checks stay as they are.

The table in ClicksAndRectangles replays clicks and rectangles on a five-point PointSelection, then compares Points() and IsEmpty() with the expected list. Its Step values are Click, CtrlClick, Drag and CtrlDrag, so a case has no way to call Clear(). Neither Contains() nor Count() is asserted after the actions, so a wrong answer from either of them would pass here.

This matters because the class holds its state twice: a vector of flags per point, and a separate selectedCount_ on which IsEmpty() alone relies. Contains() reads the flags directly. If the count and the flags ever drift apart, Points() can look right while IsEmpty() is wrong. The likeliest way to drift is selecting a point that is already selected, and the present CtrlDrag case does not try that: it clicks 0 and then adds 2 and 4, which do not overlap with 0.

Take Click on 2, CtrlDrag over 2 and CtrlClick on 2. By the documented contract the rectangle joins the selection, so it still holds just 2, and the Ctrl+click then removes it. The expected result is an empty Points() and a true IsEmpty(). If the rectangle counted point 2 a second time, one removal would leave the count at 1, and IsEmpty() would return false beside an empty list. No case replays this sequence today; as a new row in the table it exposes exactly that error. The private Set() probably guards against it already, so I expect the row to pass, and its value lies in keeping that guard in place.

For Clear() I prefer a fifth Step value to a test of its own. The table already has the loop, the trace with the case name and the final checks, so one more branch makes clearing available in any sequence. Clear needs no points, so its rows carry an empty list, and the comment beside the enum says so. The hit computed at the top of the loop is std::nullopt for such a row, and the Clear branch does not use it. One row clears the selection {1, 3} and expects nothing. Another drags over 2 and 4, clears, then Ctrl+clicks 1 and expects only 1, which shows that the selection remains usable and that the old points do not come back.

Contains() and Count() fit best after the actions, where they apply to each row. I compare Contains() with the expected list for indices from -1 to 5, so both neighbours of the valid range 0..4 are asked as well. After Click 3 and CtrlClick 1, for example, it must be true for 1 and 3, and false for -1, 0, 2, 4 and 5. Count() must be 5 whatever is selected, because it is the size of the plot and not the number of selected points, a confusion the name invites. Its value after Clear() rests on Clear() resetting the flags without resizing the vector, which is probably how it works.

Equality needs two objects, so it does not suit the table. Its own test builds {2, 4} once by clicking 4 and then Ctrl+clicking 2, and once by a rectangle, and expects the two to be equal. Adding point 1 to one of them must make them differ, and toggling it off again must make them equal. Two empty selections of 4 and 5 points must differ, because operator== compares the flag vectors and these have different lengths.

The default constructor gives a plot with zero points, and a separate short test covers it. Selecting 0 and 1 there must leave the selection empty, since both indices are out of range, and Contains(0) must be false. I leave out a click whose hit lies outside the plot, because the interface only promises to drop such indices for Select().

The comment above the table explains its last case, the one with the out-of-range indices. I therefore put the new rows before that case, so the comment stays true. The existing expectations remain as they are, and the work needs no new include, because everything called is declared by the selection header.

@@ -10,7 +10,7 @@
 namespace {
 
 TEST(PointSelection, ClicksAndRectangles) {
-  enum Step { Click, CtrlClick, Drag, CtrlDrag };
+  enum Step { Click, CtrlClick, Drag, CtrlDrag, Clear };  // Clear takes no points
   struct Action {
     Step step;
     QList<int> points;  // the hit point (none: empty space), or the points of a rectangle
@@ -31,6 +31,13 @@
       {"a rectangle replaces", {{Click, {0}}, {Drag, {2, 4}}}, {2, 4}},
       {"Ctrl with a rectangle adds", {{Click, {0}}, {CtrlDrag, {2, 4}}}, {0, 2, 4}},
       {"an empty rectangle clears", {{Click, {0}}, {Drag, {}}}, {}},
+      {"Ctrl+click on the only point empties", {{Click, {3}}, {CtrlClick, {3}}}, {}},
+      {"Ctrl with a rectangle does not toggle", {{Click, {2}}, {CtrlDrag, {2, 4}}}, {2, 4}},
+      {"a point added twice goes with one Ctrl+click",
+       {{Click, {2}}, {CtrlDrag, {2}}, {CtrlClick, {2}}},
+       {}},
+      {"Clear drops the points", {{Click, {3}}, {CtrlClick, {1}}, {Clear, {}}}, {}},
+      {"a click after Clear", {{Drag, {2, 4}}, {Clear, {}}, {CtrlClick, {1}}}, {1}},
       {"points beyond the plot are left out", {{Drag, {-1, 2, 5, 99}}}, {2}},
   };
   for (const Case& c : cases) {
@@ -45,10 +52,42 @@
           a.points.isEmpty() ? std::nullopt : std::optional<int>(a.points.first());
       if (a.step == Click || a.step == CtrlClick) selection.Click(hit, a.step == CtrlClick);
       if (a.step == Drag || a.step == CtrlDrag) selection.Select(a.points, a.step == CtrlDrag);
+      if (a.step == Clear) selection.Clear();
     }
     EXPECT_EQ(selection.Points(), c.selected);
     EXPECT_EQ(selection.IsEmpty(), c.selected.isEmpty());
+    // Count is the number of points of the plot, selected or not.
+    EXPECT_EQ(selection.Count(), 5);
+    // -1 and 5 lie just outside the plot and are never selected.
+    for (int point = -1; point <= 5; ++point)
+      EXPECT_EQ(selection.Contains(point), c.selected.contains(point)) << "point " << point;
   }
+}
+
+// Selections are equal when the same points of equally large plots are selected, however that
+// came about.
+TEST(PointSelection, EqualityComparesTheSelectedPoints) {
+  PointSelection clicked(5);
+  clicked.Click(4, false);
+  clicked.Click(2, true);
+  PointSelection dragged(5);
+  dragged.Select({2, 4});
+  EXPECT_TRUE(clicked == dragged);
+  dragged.Select({1}, true);
+  EXPECT_FALSE(clicked == dragged);
+  dragged.Click(1, true);
+  EXPECT_TRUE(clicked == dragged);
+  // Nothing is selected in either, but the plots differ in their number of points.
+  EXPECT_FALSE(PointSelection(4) == PointSelection(5));
+}
+
+TEST(PointSelection, PlotWithoutPoints) {
+  PointSelection selection;
+  EXPECT_EQ(selection.Count(), 0);
+  selection.Select({0, 1});
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_FALSE(selection.Contains(0));
+  EXPECT_EQ(selection.Points(), QList<int>());
 }
 
 // Points 0..3 stand for table rows 2, 3, 5 and 6 (row 4 was not analysed).
